The e-document tests stop at the refusal of an unreadable category rate. They do not show that someone can correct the rate and save without typing the password again. They also do not pin down that the error names the unreadable entry, or that the text made from stored rates reads back as the same rates. Please cover these, along with saving an emptied category text and one with an unfinished entry. Category rates go onto invoices, so a regression in how they are typed, refused or corrected should fail a test.

The refused rows of `kaydet` end too soon. Once the request count is found to be zero, the test checks that the category text and the password are still in their fields, and then it returns. The comment there says the typed values stay for correcting, but nothing corrects them. A form that kept the text and then ignored the next press of the button would pass these lines.

That second press is what matters to the person at the form. The refusal is only useful if the rest of the input survives and is sent once the rate is right. The password is the sensitive part: it is a secret field, and if it were lost between the two presses, the save would go out with an empty value. So I want the test to go on from the refusal to a completed save.

Take the row with `Yemek=10,5`. Under the present lines the press is refused, `e_belge_ayari_kaydet` has 0 recorded calls, both fields keep their text, and the test is over. Its `kategoriKdv` value is `{}` and its `varsayilan` value is null, and the comment calls both of them fillers. Under the new lines the test then sets the category text to `Yemek=10.5`, presses the button again and waits for the success text. It expects exactly one call, with `kategori_kdv` equal to `{"Yemek": 10.5}` and the password still `yeni-parola`.

I add the corrected text as a column, `duzeltme`, instead of fixing one correction inside the test. Each refused row then states its own mistake and its own repair side by side, and `kategoriKdv` stops being a filler for those rows because it holds what the second press has to send. A separate test for the correction would have to repeat the whole set-up of the form, although the existing one already stands at the right point.

`varsayilan` remains a filler on the refused rows, and the comment says so. Those rows type `10` as the default rate, and I do not know for certain whether a whole default rate is written as `10` or `10.0` in the request. The comparison is made on the JSON text, where the two differ. The default rate already has its own rows among the accepted ones, so I leave it alone here instead of guessing.

The button is looked up again with `findChild` for the second press. The form probably redraws itself to show the error, and a pointer kept from before the refusal could then be stale. The same reasoning applies to `kategori_` and to `alan`, and both are read from the form at the moment of use. The count of one is meaningful because the check just before it finds zero calls, so the recorded call can only come from the second press.

I also add a refused row with a percent sign, `Yemek=%10`, corrected to `Yemek=10`. It is an easy mistake in a field about VAT rates, and here it goes through the widgets. The unreadable `Yemek=abc` gets the correction `Yemek=8`. Together with the decimal comma, the refused rows cover three different ways of getting a rate wrong, each followed to a save.

Two accepted rows fill a gap on the other side. One empties the category text, which has to send an empty map, because that is how somebody takes all category rates away. If the save left the old rates in place for an empty text, they could not be removed from this form. The other row has an unfinished entry, `Yemek=, Ekmek=1`, which is no error: the unfinished name is skipped and `{"Ekmek": 1}` is sent. Both use `10,5` as the default rate, whose sent form is already fixed at 10.5 by the first row.

The next gap is the message itself. The header's comment on the conversion result promises that an unreadable piece makes the whole text unreadable and that the message names the piece. The existing conversion test ends by comparing the rates, and its check of the message probably goes no further than whether there is one. With several categories in one line, a message that does not say which entry is wrong leaves the person searching, so I give that promise a test of its own, `kategoriHatasi`.

Its rows put the unreadable entry at the start, in the middle and at the end of the text. The middle position matters most for the rates: in `Yemek=10, Tatlı=abc, Ekmek=1`, a conversion that cleared its result at the error but read on would return `{"Ekmek": 1}`. The test expects `{}` together with a message that contains `Tatlı`. I use that name because a message may well carry a sample built from the more common categories, and such a sample could satisfy the check by accident.

The decimal comma needs a different expectation, since the comma separates entries. In `Yemek=10,73` the stray piece is `73`, and that is what the message has to contain. I look for a fragment and do not compare the full sentence. The exact wording is not what the header promises, and a reworded message that still names the entry should not break the test.

The last gap lies between the two conversions. `kategoriMetni` is checked against fixed strings, but the property that protects stored data is that its text can be read back. Opening the form and saving without touching the category field sends whatever `kategoriCoz` makes of the text that `kategoriMetni` wrote. If the two ever disagreed about the decimal sign or the separator, such a save would be refused or would change the rates.

So `kategoriGidisDonus` takes a map of rates, passes it through `eBelgeAyari` and `kategoriMetni`, reads the text back and compares the JSON. For `{"Yemek": 8.5, "İçecek": 20.5}` the text in between is `Yemek=8.5, İçecek=20.5`, and the result has to be the same map in the same order. I add a name with a space inside it, because trimming must only affect the ends, and an empty map, which has to come back empty and without an error. Category names that contain a comma or an equals sign stay out, as this text form has no way to write them.

No program code has to change for any of this. The existing rows keep their inputs and the existing checks stay as they are, apart from the `kategoriKdv` values of the two refused rows, which no check used before. The comment at the top of the test gains the corrected save, and the comment on the `gider` column has to be rewritten, because its statement about two filler columns would no longer hold.

@@ -1,6 +1,7 @@
 // The e-document connection: reading the per-category VAT rates, a save
-// that refuses an unreadable rate instead of storing a wrong one, and a
-// removal whose answer cannot be read.
+// that refuses an unreadable rate instead of storing a wrong one and goes
+// out once the rate is corrected, and a removal whose answer cannot be
+// read.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,31 @@
     QCOMPARE(destek::yazi(s.oranlar), destek::yazi(oranlar));
   }
 
+  // An unreadable entry is named in the message wherever it stands, and none of the entries around
+  // it is returned.
+  void kategoriHatasi_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("parca");
+    // "Tatlı" is used nowhere else, so that a sample text inside the message cannot pass for the
+    // name of the unreadable entry.
+    QTest::newRow("basta") << "Tatlı=%8, Yemek=10"
+                           << "Tatlı";
+    QTest::newRow("ortada") << "Yemek=10, Tatlı=abc, Ekmek=1"
+                            << "Tatlı";
+    QTest::newRow("sonda") << "Yemek=10, Tatlı=abc"
+                           << "Tatlı";
+    // The entry that cannot be read is what follows the decimal comma.
+    QTest::newRow("ondalik virgul") << "Yemek=10,73"
+                                    << "73";
+  }
+  void kategoriHatasi() {
+    QFETCH(QString, metin);
+    QFETCH(QString, parca);
+    const auto s = isletme_ekleri::detail::EBelgeAyrinti::kategoriCoz(metin);
+    QVERIFY2(s.hata.contains(parca), qPrintable(s.hata));
+    QCOMPARE(destek::yazi(s.oranlar), QStringLiteral("{}"));
+  }
+
   void kategoriMetni() {
     // Passes the raw JSON through eBelgeAyari first, so the text is made from the setting as the
     // program parses it. That is also how a list in place of a map ends as an empty text.
@@ -83,26 +109,54 @@
     QCOMPARE(metin("[1]"), QString());
   }
 
+  // The text made from stored rates reads back as the same rates in the same order: a save that
+  // leaves the field untouched changes none of them.
+  void kategoriGidisDonus_data() {
+    QTest::addColumn<Json>("oranlar");
+    QTest::newRow("tam sayilar") << j(R"({"Yemek": 10, "İçecek": 20})");
+    QTest::newRow("ondalikli") << j(R"({"Yemek": 8.5, "İçecek": 20.5})");
+    QTest::newRow("bosluklu ad") << j(R"({"Sıcak İçecek": 20, "Ekmek": 1})");
+    QTest::newRow("bos") << j("{}");
+  }
+  void kategoriGidisDonus() {
+    QFETCH(Json, oranlar);
+    const auto metin = isletme_ekleri::detail::EBelgeAyrinti::kategoriMetni(
+        baglanti_ayarlari::eBelgeAyari(Json{{"kategoriKdv", oranlar}}).kategoriKdv);
+    const auto s = isletme_ekleri::detail::EBelgeAyrinti::kategoriCoz(metin);
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+    QCOMPARE(destek::yazi(s.oranlar), destek::yazi(oranlar));
+  }
+
   void kaydet_data() {
     QTest::addColumn<QString>("kategori");
     QTest::addColumn<QString>("kdv");
-    // Tells whether the save request is expected to go out. Where it is false the slot returns
-    // early, so the last two columns of those rows are only fillers.
+    // Tells whether the first press is expected to send the save request. Where it is false, the
+    // slot types the text of duzeltme and presses again: kategoriKdv is then what that second press
+    // sends, and varsayilan is only a filler.
     QTest::addColumn<bool>("gider");
     QTest::addColumn<Json>("kategoriKdv");
     QTest::addColumn<Json>("varsayilan");
+    QTest::addColumn<QString>("duzeltme");
     // The default rate is a field of its own and accepts a decimal comma, so "10,5" is sent as
     // 10.5, while the category text beside it needs the dot.
     QTest::newRow("dogru") << "Yemek=10.5, Ekmek=1"
-                           << "10,5" << true << j(R"({"Yemek": 10.5, "Ekmek": 1})") << j("10.5");
+                           << "10,5" << true << j(R"({"Yemek": 10.5, "Ekmek": 1})") << j("10.5") << "";
     // A default rate that is not a number does not stop the save: it is sent as null, unlike an
     // unreadable category rate.
     QTest::newRow("sayi olmayan varsayilan") << "Yemek=8"
-                                             << "on" << true << j(R"({"Yemek": 8})") << j("null");
+                                             << "on" << true << j(R"({"Yemek": 8})") << j("null") << "";
+    // Emptying the text is how all category rates are taken away: an empty map is sent.
+    QTest::newRow("bosaltilan") << ""
+                                << "10,5" << true << j("{}") << j("10.5") << "";
+    QTest::newRow("eksik parca") << "Yemek=, Ekmek=1"
+                                 << "10,5" << true << j(R"({"Ekmek": 1})") << j("10.5") << "";
     QTest::newRow("ondalik virgul") << "Yemek=10,5"
-                                    << "10" << false << j("{}") << j("null");
+                                    << "10" << false << j(R"({"Yemek": 10.5})") << j("null")
+                                    << "Yemek=10.5";
     QTest::newRow("okunamayan") << "Yemek=abc"
-                                << "10" << false << j("{}") << j("null");
+                                << "10" << false << j(R"({"Yemek": 8})") << j("null") << "Yemek=8";
+    QTest::newRow("yuzde isareti") << "Yemek=%10"
+                                   << "10" << false << j(R"({"Yemek": 10})") << j("null") << "Yemek=10";
   }
   void kaydet() {
     QFETCH(QString, kategori);
@@ -110,6 +164,7 @@
     QFETCH(bool, gider);
     QFETCH(Json, kategoriKdv);
     QFETCH(Json, varsayilan);
+    QFETCH(QString, duzeltme);
     EBelgeBaglantisi satir(QStringLiteral("F1"));
     satir.show();
     QTRY_VERIFY(satir.yuklendi());
@@ -141,6 +196,17 @@
       // The typed values stay for correcting.
       QCOMPARE(a->kategori_->text(), kategori);
       QCOMPARE(a->alan(QStringLiteral("parola"))->text(), QStringLiteral("yeni-parola"));
+      // Only the category text is corrected. The second press sends it together with the password
+      // typed before the refusal. The button is looked up again, since showing the error may have
+      // rebuilt the form.
+      a->kategori_->setText(duzeltme);
+      QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("kaydet")), Qt::LeftButton);
+      QTRY_COMPARE(a->basari(), QStringLiteral("Kaydedildi. Şimdi 'Bağlantıyı dene'ye basın."));
+      const Json ikinci = ortam_.cagrilar(QStringLiteral("e_belge_ayari_kaydet"));
+      QCOMPARE(ikinci.size(), 1u);
+      const Json govde = ikinci[0]["govde"];
+      QCOMPARE(destek::yazi(govde["kategori_kdv"]), destek::yazi(kategoriKdv));
+      QCOMPARE(govde["degerler"]["parola"], Json("yeni-parola"));
       return;
     }
     QTRY_COMPARE(a->basari(), QStringLiteral("Kaydedildi. Şimdi 'Bağlantıyı dene'ye basın."));
